The CSS property table tests do not cover loading usable text into a table that already holds entries. Entries and name lookup are separate data, so a reload could leave Find or SortedNames answering from the previous text while every test still passes. Extend the tests so that, after the loads they make, name lookup and the sorted name list are compared with the entries themselves. Cover a second text, an empty text, a load after a missing file, and the shipped list read over an older table. The table's own behaviour must not change.

TCssAttributeTable stores its data twice: attributes_ is the vector of entries, and index_ is a map from a name to a position in that vector. Find is the public way to use the map, while Attributes gives the vector directly. Each load has to bring both up to date. If one is replaced and the other is not, the table still looks plausible from whichever side a test happens to check, and that is the kind of mistake I want these tests to notice.

The present checks touch both sides, but only by example. The first test ends by looking up "Text-Align", which must give nullptr, and by comparing SortedNames with color, text-align and width. The missing-file test checks that Attributes is empty and that Find("a") gives nullptr. The shipped-list test starts with a fresh table, so its successful LoadFile has nothing old to replace. No test loads usable text into a table that already has entries, although the declaration of LoadText promises that it replaces the table.

A concrete pair of texts shows what can slip through. Suppose the first text gives color at position 0 and float at position 1, and the second gives float at position 0 and width at position 1. If the old map survived the second load, Find("color") would return the entry for float instead of nullptr, and Find("float") would return the entry for width. The size of Attributes would still be 2, so a check on the size alone would pass. Under the present tests this sequence is never run. Under the new test, Find("color") must be nullptr and the pick list of float must be none and inline-start.

I prefer one comparison that works for any table over a longer row of hand-written Find calls. ExpectIndexMatchesEntries walks Attributes, searches the vector for the first entry with the same name, and requires Find to return exactly that element. It then sorts the collected names, drops repeats and compares the result with SortedNames. The expected values come from the entries themselves, so the same function serves a table of one line and the shipped list, where more than 500 entries make a hand-written expectation impractical.

Comparing pointers is deliberate. A comparison of names would accept any of several entries that share a name, yet the contract says that the first one wins. In the first test text-align stands on two lines, so Find("text-align") has to point at the earlier element and SortedNames has to hold the name once. The search for the first match makes the helper quadratic in the number of entries, which is acceptable for a list of this size in a test. The helper needs algorithms from the standard library, so the file includes the algorithm header explicitly.

A failure inside a shared function is harder to place than one in a test body, because the reported line belongs to the helper. The helper therefore takes a short description of the preceding step and puts it into a SCOPED_TRACE. That matters most in the new reload test, which calls it after three separate loads. The failing name is also added to the message of the Find comparison.

The first text of the reload test begins with a line that has no name. That line is skipped, so color is on line 2 of the text but at position 0 of the vector. A map filled with line numbers instead of positions would fail at this point. The line also puts one problem into the caller's list. The second text is clean, so the list must afterwards equal exactly that one problem: a load adds to the list and does not clear it. The test then loads an empty string, after which Attributes must be empty, SortedNames must be empty too, and the problem list must be unchanged.

The missing-file test gets two additions. Directly after the failed LoadFile, the helper requires SortedNames to be empty, which the present lines do not check. Then the text with b followed by a is loaded into the same table. It must give two entries and leave the problem count at 1, because both lines have names. Putting a second moves it away from position 0, where the very first load of that test placed it, so an old position would show up.

For the shipped list I load one line with the name no-such-property first and then read the file over it. That name must be gone afterwards, and the helper compares the complete table. The name is chosen so that no real CSS property can match it. The checks for no problems and for more than 500 entries stay as they are, and they now also apply to a table that was in use before.

I leave some questions open on purpose. What EditStyle returns for an unknown style word, or how a line with an empty name is treated, does not follow from the declarations, so a test for either would pin down a guess. The malformed-lines test gets only the general comparison, since it already checks the count of 6 problems and their text. I expect all new checks to hold for the table as it stands, because they restate what its declarations promise, but running the suite still has to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The table keeps its entries and its name index apart, and every load must bring both up to date.
+// Find must give the first entry of each name, and SortedNames must list each name once, in order.
+// `step` says in a failure message which load came before.
+void ExpectIndexMatchesEntries(const TCssAttributeTable& table, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  const std::vector<TCssAttr>& entries = table.Attributes();
+  Lines names;
+  for (const TCssAttr& attr : entries) {
+    const auto first =
+        std::find_if(entries.begin(), entries.end(),
+                     [&attr](const TCssAttr& other) { return other.name == attr.name; });
+    EXPECT_EQ(table.Find(attr.name), &*first) << attr.name;
+    names.push_back(attr.name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  EXPECT_EQ(table.SortedNames(), names);
+}
 
 // Lines may end in CRLF, and blank lines are skipped. Values may be double-quoted, single-quoted
 // or bare, with spaces around "=". The "|"-separated values are trimmed into the pick list. Both
@@ -49,6 +69,36 @@
   EXPECT_TRUE(width->PickList().empty());
   EXPECT_EQ(table.Find("Text-Align"), nullptr) << "lookup is exact";
   EXPECT_EQ(table.SortedNames(), (Lines{"color", "text-align", "width"}));
+  ExpectIndexMatchesEntries(table, "a text with a repeated name");
+}
+
+// Each LoadText replaces the table but only adds to the problem list. "float" changes its position
+// between the two texts, so an index left over from the first one would give the wrong entry.
+TEST(CssAttributes, LoadingAgainReplacesTheTable) {
+  TCssAttributeTable table;
+  Lines problems;
+  table.LoadText(
+      "garbage without a name\n"
+      " name=\"color\" style=\"esellipsis\"\n"
+      " name=\"float\" style=\"espicklist\" values=\"left|right\"\n",
+      problems);
+  ASSERT_EQ(problems.size(), 1u);
+  const Lines first_problems = problems;
+  ExpectIndexMatchesEntries(table, "the first text");
+  table.LoadText(
+      " name=\"float\" style=\"espicklist\" values=\"none|inline-start\"\n"
+      " name=\"width\" style=\"essimple\"\n",
+      problems);
+  EXPECT_EQ(table.Attributes().size(), 2u);
+  EXPECT_EQ(table.Find("color"), nullptr) << "only the first text had it";
+  const TCssAttr* floating = table.Find("float");
+  ASSERT_NE(floating, nullptr);
+  EXPECT_EQ(floating->PickList(), (Lines{"none", "inline-start"}));
+  ExpectIndexMatchesEntries(table, "the second text");
+  table.LoadText("", problems);
+  EXPECT_TRUE(table.Attributes().empty());
+  ExpectIndexMatchesEntries(table, "an empty text");
+  EXPECT_EQ(problems, first_problems);
 }
 
 TEST(CssAttributes, MalformedLinesAreSkippedAndNamed) {
@@ -61,6 +111,7 @@
   ASSERT_EQ(problems.size(), 6u);
   EXPECT_NE(problems[0].find("line 2"), std::string::npos);
   EXPECT_NE(problems[5].find("6 more"), std::string::npos);
+  ExpectIndexMatchesEntries(table, "a text with malformed lines");
 }
 
 // LoadFile on a missing path drops what LoadText loaded before and adds exactly one problem, which
@@ -74,15 +125,24 @@
   EXPECT_EQ(table.Find("a"), nullptr);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("/nonexistent/data/css.tvd"), std::string::npos);
+  ExpectIndexMatchesEntries(table, "the failed load");
+  // The emptied table can be filled again, with "a" now in second place.
+  table.LoadText(" name=\"b\"\n name=\"a\"", problems);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(table.Attributes().size(), 2u);
+  ExpectIndexMatchesEntries(table, "a text loaded after the failure");
 }
 
 // The shipped list offers the properties browsers know today.
 TEST(CssAttributes, ShippedListIsCurrent) {
   TCssAttributeTable table;
   Lines problems;
+  table.LoadText(" name=\"no-such-property\"", problems);
   ASSERT_TRUE(table.LoadFile(std::string(TERVIL_SOURCE_DIR) + "/data/css.tvd", problems));
   EXPECT_TRUE(problems.empty());
   EXPECT_GT(table.Attributes().size(), 500u);
+  EXPECT_EQ(table.Find("no-such-property"), nullptr) << "the file replaces the older table";
+  ExpectIndexMatchesEntries(table, "the shipped file");
   for (const char* name : {"grid-template-columns", "gap", "flex-direction", "margin-inline-start",
                            "inset-block", "aspect-ratio", "container-type", "color", "cursor"})
     EXPECT_NE(table.Find(name), nullptr) << name;
